When a person's learned name is empty or only white space, the menu window's texts have holes in them. The card title is blank, the presence line does not say whose card it is, the heart's caption stops after "Send to", and the initials can be an invisible character such as a tab.

Such a name should be handled as a fault in the data. The title should say that no name was given, without claiming the person has yet to join. The presence line and the heart's caption should show the code, and the initials should be a question mark. Other names should read as they do today.

The functions that word a person's card distinguish a missing name from a present one, but they do not ask whether a present name contains anything to show. `cardTitle` returns `*name` as soon as the optional is set, so an empty string becomes an empty title. `presenceLine` mentions the code only when `name` is unset. `heartCaption` tests `target` and then puts `displayName` into "Send to %1" whatever it holds. A name is probably text that someone types on another device, so this file should not rely on it being usable.

The effect is worst when these results meet on one card, and the people model does pass the same `person.name` to `cardTitle`, `initials` and `presenceLine`. Take code K7PQ2M with an empty name, no metadata and `pushable` false. Today the title is an empty string and the presence line is "Offline", so neither text identifies the person. With the new lines the title is "No name given" and the presence line is "Code K7PQ2M · Offline".

`initials` already intends to cover this case, because its closing comment says that a blank name falls back to the question mark. That holds for an empty name and for plain spaces, since the split on `u' '` skips empty parts. It does not hold for other white space. A name that is a single tab survives the split as one piece, its first grapheme is the tab, and the result is not empty, so the function returns an invisible character. I empty such a name before the split, which gives "?" and makes the existing comment true.

The simplest alternative is to treat a blank name exactly like a missing one. I decide against it because the two states mean different things. A missing name makes `cardTitle` say "Waiting to join", and that would be false for somebody whose name has been learned, even if the name is blank. It would also make `presenceLine` drop a state that is still known, such as "Away" or "At their computer". So the title gets its own wording, and the presence line keeps the state and puts the code in front of it.

To put the code in front of every state, I move the wording of the state into a file-local helper, `presenceText`, which takes only `meta` and `pushable`. `presenceLine` then decides whether the code is needed. The alternative is to repeat the prefix at each return, which is easy to forget when another device word is added. The two-argument form of `arg` fills both places at once, so a percent sign in the code cannot be mistaken for a placeholder.

All four functions share one test, `isBlank`, which checks whether `trimmed()` leaves anything. It only answers the question and never changes the name. A name with a space at either end therefore still appears in the title and the caption exactly as it arrives, and "Ada King" still gives "AK". `trimmed()` follows Qt's idea of white space, so a name made only of zero-width characters still counts as a name. I accept that limit, because filtering invisible characters risks damaging names that use joiners properly.

For the heart, the code is already at hand as `target`. With target K7PQ2M and a display name of two spaces, the caption today is "Send to " followed by those spaces, and with the new lines it is "Send to K7PQ2M". An empty `target` is still tested first and still gives an empty string, whatever the display name is.

Tests should pin down an empty name, a name of spaces and a lone tab for each of the four functions. For `presenceLine` they should cover a blank name both with metadata and without it, so that the code is seen in front of both kinds of state. A missing name should still give "Waiting to join" and "Code K7PQ2M", because that distinction is the one most easily lost later. The two new texts, "No name given" and "Code %1 · %2", go through `translate` in the "ViewRules" context like their neighbours, so any translation files probably need entries for them.

@@ -63,10 +63,15 @@
     return online ? Dot::Orange : Dot::Gray;
 }
 
-QString presenceLine(const QString& code, const std::optional<QString>& name,
-                     const std::optional<Meta>& meta, bool pushable) {
-    if (!name)
-        return QCoreApplication::translate("ViewRules", "Code %1").arg(code);
+namespace {
+
+// A learned name can be empty or hold only white space, which leaves a view nothing to show.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The state of somebody who has joined, without saying who it is.
+QString presenceText(const std::optional<Meta>& meta, bool pushable) {
     // Metadata, when present, decides the line alone; pushable matters only without it.
     if (meta) {
         // Comes before the device, so an inactive person reads as away whatever device is
@@ -85,6 +90,19 @@
                     : QCoreApplication::translate("ViewRules", "Offline");
 }
 
+} // namespace
+
+QString presenceLine(const QString& code, const std::optional<QString>& name,
+                     const std::optional<Meta>& meta, bool pushable) {
+    if (!name)
+        return QCoreApplication::translate("ViewRules", "Code %1").arg(code);
+    const QString text = presenceText(meta, pushable);
+    // A blank name tells nobody apart, so the code goes ahead of the state.
+    if (isBlank(*name))
+        return QCoreApplication::translate("ViewRules", "Code %1 · %2").arg(code, text);
+    return text;
+}
+
 QString receiptLine(const std::optional<Receipt>& newestSent) {
     if (!newestSent)
         return {};
@@ -99,7 +117,10 @@
 }
 
 QString cardTitle(const std::optional<QString>& name) {
-    return name ? *name : QCoreApplication::translate("ViewRules", "Waiting to join");
+    if (!name)
+        return QCoreApplication::translate("ViewRules", "Waiting to join");
+    // Somebody with a learned name has joined, so a blank one must not read as still waiting.
+    return isBlank(*name) ? QCoreApplication::translate("ViewRules", "No name given") : *name;
 }
 
 namespace {
@@ -136,9 +157,11 @@
 }
 
 QString initials(const std::optional<QString>& name) {
+    // The split knows only the plain space, so a name of nothing but tabs is emptied before it.
+    const QString text = name && !isBlank(*name) ? *name : QString();
     // Skipping empty parts keeps leading or doubled spaces from using up one of the two places
     // below.
-    const QStringList pieces = name.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
     QString result;
     for (qsizetype i = 0; i < pieces.size() && i < 2; ++i)
         result += graphemes(pieces[i]).value(0);
@@ -149,9 +172,11 @@
 }
 
 QString heartCaption(const QString& target, const QString& displayName) {
-    return target.isEmpty()
-               ? QString()
-               : QCoreApplication::translate("ViewRules", "Send to %1").arg(displayName);
+    if (target.isEmpty())
+        return {};
+    // With a blank name the caption would stop after "Send to", so the code takes its place.
+    return QCoreApplication::translate("ViewRules", "Send to %1")
+        .arg(isBlank(displayName) ? target : displayName);
 }
 
 QString heartHint(bool fourFingerTap, bool quickKey) {
